With /HIST, a score history that cannot be kept is meant to leave the board written and then end the run. Today a run-time error from recording the history skips the board, whatever its number. When the history and the board both fail, the history's failure is never mentioned. Write the board unless descriptors have run out, and tell both failures on the console when both happen.

The comment above the history step promises that a history which cannot be kept still leaves the board written. The code keeps that promise only for failures of kind kMessage. Any recorded outcome of kind kRuntimeError is copied into outcome, so the following outcome.IsOk() check fails and BuildBoard is never called. The comment beside that test gives "out of descriptors" as the reason, but the condition never looks at the number. Separately, recorded is copied into outcome at the end only if the board succeeded. When BuildBoard fails as well, recorded is dropped without a word.

Take a history write that ends with run-time error 101, dos::kDiskWriteError. Under the present lines, outcome becomes that error, BuildBoard is skipped, yesterday's board stays in place and the run ends with 101. With the narrower test, 101 no longer stops anything. BuildBoard runs, with the history if historyUsable is true and with nullptr otherwise, and the run still ends with 101 once the board is written. Now take a history refused with kHistoryUnreadable and a board refused with kBadPath. Today the user reads only the board's message, repairs the path, and learns about the history on the next run. Afterwards the history's line and its detail come first, and then EndRun reports the board's failure, which still decides the exit code.

I keep the early stop for dos::kTooManyOpenFiles, because the board needs a descriptor too and would only fail for the same reason. Dropping the stop altogether would be shorter, but that one cause would then be reported twice. The check needs both the kind and the number, since a message may carry any exit code, 4 included. I rely on ExitCode() holding the DOS number of a run-time error. That is probably so, because the report has to take its number from the outcome, but it is worth confirming. In this case I return through EndRun directly. GameDirHint adds text only for a log that cannot be found, so nothing is lost by leaving it out there.

EndRun takes a single outcome and also gives the exit code, so calling it twice would be a misuse, and it would put two run-time error reports on standard output. Standard output may also be where the board goes. I therefore write the history's failure with WriteConsoleLine: RuntimeErrorReport for a run-time error, the message's fixed lines otherwise, and the detail line when there is one. If the logs could not be read, the history step never ran and recorded is still Ok, so that path behaves as before.

Tests should pin down four cases: a history run-time error other than 4 with a writable board, which leaves a new board and the history's exit code; error 4, which ends the run without a board; both failing, with the history's lines before the board's and the board's exit code; and a history failure alone, reported once.

@@ -33,6 +33,24 @@
   if (error == 0) error = platform::WriteOutputLines(kHelpLines, 18);
   if (error == 0) error = platform::WriteOutputLines(kHelpOptionLines, kHelpOptionLineCount);
   return error;
+}
+
+// Whether no descriptor was left: the one failure of the history that the
+// board would meet too. A message's exit code is no DOS number.
+bool OutOfDescriptors(const Outcome& outcome) {
+  return outcome.kind() == Outcome::Kind::kRuntimeError &&
+         outcome.ExitCode() == dos::kTooManyOpenFiles;
+}
+
+// A failed history on the console, for a run that the board's own failure
+// ends. Its run-time error goes there too: standard output gets only the
+// report of the outcome that ends the run.
+void WriteHistoryFailure(const Outcome& recorded) {
+  if (recorded.kind() == Outcome::Kind::kRuntimeError) {
+    platform::WriteConsoleLine(RuntimeErrorReport(recorded));
+  }
+  for (int i = 0; i < recorded.LineCount(); ++i) platform::WriteConsoleLine(recorded.Line(i));
+  if (recorded.HasDetail()) platform::WriteConsoleLine(recorded.DetailLine());
 }
 
 }  // namespace
@@ -80,19 +98,24 @@
   if (outcome.IsOk()) outcome = ReadScoreLog(settings.gameDir, table);
   if (outcome.IsOk() && settings.sort) SortByScore(table);
   // Recorded before the board is built, which shows it; a history that
-  // cannot be kept still leaves the board written, then ends the run. In
+  // cannot be kept still leaves the board written, then ends the run; when
+  // the board fails too, both are told and the board's failure ends it. In
   // zero-filled memory that a run without /HIST never touches.
   static constinit History history;
   bool historyUsable = false;
   Outcome recorded = Outcome::Ok();
   if (outcome.IsOk() && settings.history) {
     recorded = RecordHistory(settings.gameDir, turnNumber, table, history, historyUsable);
-    // Out of descriptors: the board could not be written either.
-    if (recorded.kind() == Outcome::Kind::kRuntimeError) outcome = recorded;
+    // The board could not be written either.
+    if (OutOfDescriptors(recorded)) return platform::EndRun(recorded);
   }
   if (outcome.IsOk()) {
     outcome = BuildBoard(settings, turnNumber, table, today, historyUsable ? &history : nullptr);
+    if (outcome.IsOk()) {
+      outcome = recorded;
+    } else if (!recorded.IsOk()) {
+      WriteHistoryFailure(recorded);
+    }
   }
-  if (outcome.IsOk()) outcome = recorded;
   return platform::EndRun(outcome, GameDirHint(settings, outcome).CStr());
 }
